The waiting window should stay for its whole Duration each time it is shown, but some edge cases break that. A window that is shown again can close at its first tick, or start with the bar where the previous wait left it. On platforms whose cancel key is not only Escape, that key can still end the wait early. Very short waits also go wrong: below 10 ms the bar turns into a busy indicator, and at 100 ms it never moves. Please make these cases behave, because an early close lets the operator read stale values. Ordinary single waits must stay as they are.

The window exists to hold the operator back for Duration milliseconds. Remaining carries the time left, and the value 0 has a second meaning: no tick has happened yet. Timer1Timer loads Duration into Remaining when it finds 0, subtracts the timer interval, and accepts the dialog once the result is 0 or less. That works for a new object, but FormActivate never puts Remaining back to 0, so a second wait on the same object inherits whatever the first one left.

With the default Duration of 3000, the bar's maximum is 300 and the interval is 70 ms. After 42 ticks Remaining is 60, and the 43rd tick takes it to -10 and accepts. If the same window is shown again, Remaining is -10 rather than 0, so Duration is not loaded. The first tick makes it -80 and the window closes after about 70 ms instead of 3 seconds. With 8000 the interval is 200 ms, 40 ticks land exactly on 0, and a second wait gets its full time only by luck. If the program closes the window halfway, Remaining stays positive and the next wait lasts only for the leftover.

The usual way to use this class is to construct it, set Duration and call exec() once, so that pattern does not meet the problem. Still, nothing in the interface forbids keeping one window and showing it again, and the failure is silent: the operator simply sees old values. I want FormActivate to set Remaining to 0 just before it starts the timer. The first tick then loads Duration as it always does, and the second 3000 ms wait goes from 3000 to 2930 at its first tick.

I considered clearing Remaining when the dialog finishes instead. That would cover accept and an early close, but not a window that is hidden without finishing and then shown again, and it would change what can be read from Remaining after the end. Another option is to load Duration directly in FormActivate, but Remaining is documented as 0 until the first tick, and anything that reads it between activation and that tick would notice. Resetting to 0 at the start keeps that contract. One consequence is that a window hidden in the middle of a wait and shown again counts from the full Duration, which is what a fresh showing should mean.

The bar has the same carry-over. After an 8000 ms wait its value is 780, and a second one would start almost full. If the next wait is shorter, say 3000, then 780 lies outside the new range, and QProgressBar resets itself to a position just below the minimum, so the steps no longer land on the maximum. Setting the value to 0 after setRange covers both cases. The order makes no difference to the result, because 0 is accepted against the old range as well as the new range.

Next come the very short waits. Duration / 10 is 0 for anything from 0 to 9 ms, and a negative Duration cannot give a useful maximum either. A range of 0 to 0 is how QProgressBar is told to show a busy indicator, which is not what this window means. I take 1 as the smallest maximum. The interval is unaffected, since a maximum of 0 and a maximum of 1 both give the 10 ms floor. A Duration of 0 or less still ends at the first tick, and I only state that in a comment. Accepting straight away in FormActivate would be risky: it probably runs while exec() is still showing the dialog, before the event loop that would notice the end has started.

The fixed step of 20 is also too big for a tiny bar. At 100 ms the maximum is 10, so the first tick computes position 20, the wrap takes 20 % 10, and the result is 0 again. Every later tick does the same. For bars of at most 20 I use a quarter of the maximum, but at least 1. With a maximum of 10 the step is 2, and the bar goes 2, 4, 6, 8 and so on. A maximum of 1 has no position in between, but such a wait is over within two ticks anyway.

Scaling the step for all lengths would be more uniform, but it would change how ordinary waits look. With a maximum of 300 the 15th tick reaches the end and returns to 0, and the tests rely on that. Keeping 20 for any maximum above 20 preserves it exactly.

The last case is the keyboard. keyPressEvent swallows Qt::Key_Escape and passes other keys on to QDialog, which rejects on the platform's standard cancel sequence. On macOS that includes Command+Period, so that key can end the wait early. Checking event->matches(QKeySequence::Cancel) alongside Escape closes that gap. I keep the explicit Escape test because it also catches Escape with modifiers, which matches() need not do.

A test should run one window twice with a Duration of 3000 and check that the second run also takes 43 ticks and starts with the bar at 0. It should also activate with Durations of 0 and -5 and expect a maximum of 1 and an end at the first tick. A Duration of 100 should show the bar at 2 after one tick and finish on the tenth. The cancel key is worth a test that sends the platform's own bindings for QKeySequence::Cancel and checks that the dialog is still open.

@@ -5,11 +5,35 @@
 #include <QProgressBar>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What one tick adds to a bar that is longer than this step.
+constexpr int FullStep = 20;
+
+// The bar's maximum for a wait of `duration` ms. It is at least 1, also for a
+// duration of 0 or less: a range of 0 to 0 would turn the bar into a busy
+// indicator.
+int BarMaximum(int duration) {
+    return std::max(1, duration / 10);
+}
+
+// What one tick adds to a bar that ends at `maximum`. On a bar no longer than
+// the full step, that step could wrap round to where it started, and the bar
+// would never move; such a bar takes a quarter of its length instead.
+int BarStep(int maximum) {
+    if (maximum > FullStep)
+        return FullStep;
+    return std::max(1, maximum / 4);
+}
+
+} // namespace
 
 TGUIWaitingForm::TGUIWaitingForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("GUIWaitingForm"));
@@ -42,12 +66,19 @@
 }
 
 void TGUIWaitingForm::FormActivate() {
-    const int maximum = Duration / 10;
+    const int maximum = BarMaximum(Duration);
     ProgressBar1->setRange(0, maximum);
     // The formula gives 0 below 400 ms, and a zero interval never brings the
     // remaining time down: such a window would never close. 10 ms keeps short
     // waits short and finite.
     Timer1->setInterval(std::max(10, (maximum / 40) * 10));
+    // Every showing is a wait of its own. The last one may have left Remaining
+    // below 0, which would end this one at its first tick, or above 0 when it
+    // was closed early; 0 makes the first tick load Duration.
+    Remaining = 0;
+    // The bar starts over as well. This has to follow setRange(), which moves
+    // a position beyond the new maximum to below the minimum.
+    ProgressBar1->setValue(0);
     Timer1->start();
 }
 
@@ -55,6 +86,7 @@
     if (Remaining == 0)
         Remaining = Duration;
     Remaining -= Timer1->interval();
+    // A Duration of 0 or less ends here too, at the first tick.
     if (Remaining <= 0) {
         // accept() rather than close(): it also ends a window that a test
         // drives without showing it.
@@ -65,7 +97,7 @@
     const int maximum = ProgressBar1->maximum();
     int position = ProgressBar1->value();
     if (position < maximum) {
-        position += 20;
+        position += BarStep(maximum);
         // A step past the end starts the bar over, as a stepping bar does.
         if (position > maximum && maximum > minimum)
             position = minimum + (position - minimum) % (maximum - minimum);
@@ -81,7 +113,10 @@
 }
 
 void TGUIWaitingForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog rejects on the platform's cancel sequence, which is not Escape
+    // alone everywhere: macOS also has Command+Period. Either would cut the
+    // wait short.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
